When someone mistypes an option that takes a value, the error says only that the option is unknown. `--run` where `--runs` is meant gives "unknown option --run" and leaves the user to look up the right spelling. The same happens when the dashes are forgotten, as in `runs=5`.

If the unknown argument is close to the name of an option that takes a value, the error should also suggest that option. A difference in upper and lower case should not prevent this. The input stays an error, and where no such name is close the message stays as it is.

The parser already refuses an option it does not know, and the refusal is correct. What is missing is help. With `runs` added through `addValue`, the arguments `--run 5` make `parser_.parse` fail, `unknownOptionNames()` gives `run`, and the loop over `args` finds the argument as it was written. The result is "unknown option --run". The program holds the name `runs` at that moment and does not mention it.

A second path leads to the same kind of message. An argument without dashes is no option to Qt, so it ends up in `positionalArguments()`, and the code reports the first of these. For `runs=5` the user reads "unknown option runs=5". The forgotten dashes are the whole mistake, so this path deserves the suggestion as much as the first one does.

The benchmarks define options such as `runs`, `minutes`, `baud` and `camsim` through this class, and the simulator's options go through it too. A run with such arguments is typically started by hand, so a dropped or doubled letter is a likely slip. Doing the work here means that no caller has to change, because the suggestion travels inside the `CommandLineError` text.

The names to compare against come from `valueNames_`, which `addValue` fills. `QCommandLineParser` has no accessor that lists the options added to it, so names that went only to Qt cannot be read back directly. I could try many candidate spellings on `parser_` and see which ones it accepts, but that would overwrite its parse state merely to word an error. I therefore limit suggestions to options that take a value, and the class declaration stays as it is. I also put a comment in `addValue`, since that list now serves a second purpose and its order decides ties.

For closeness I count single-letter mistakes: a letter added, dropped or changed, or two neighbours swapped. Swaps need their own case, because plain edit distance counts `mintues` against `minutes` as two mistakes, although it is one slip of the fingers. A prefix test would be shorter, but it would catch `run` and miss both `rusn` and `cmasim`. A small table in `lettersApart` covers all of these with one rule.

The limit has to depend on the length of the known name. One wrong letter in a three-letter name leaves little resemblance, while two wrong letters in a ten-letter name are still easy to recognise. I take the length divided by four, with a maximum of two. Names shorter than four letters therefore need an exact match apart from case, names of four to seven letters allow one mistake, and longer names allow two. A wrong suggestion is worse than none, so I prefer to keep this strict.

Case is folded on both sides before the comparison, for ASCII letters only. Option names are ASCII, and other bytes in an argument must not be interpreted through the locale. With folding, `--RUNS` is zero letters away from `runs` instead of four. The suggestion itself prints the name as it was added, because that is the spelling the parser accepts.

Under the new code, `--run 5` is compared with `runs`. The limit is 4 / 4, which is one, the lengths differ by one, and the distance is one. The message becomes "unknown option --run (did you mean --runs?)". For `runs=5`, `optionWritten` cuts the argument to `runs`, the distance is zero, and the message becomes "unknown option runs=5 (did you mean --runs?)". The argument is still quoted in full, so the user can recognise what was typed.

If nothing is close enough, `hintFor` returns an empty string and the text is exactly what it is today. With `runs` and `camsim` as the options that take a value, `--frobnicate` still gives "unknown option --frobnicate". The suggestion goes in parentheses at the end, so the original wording remains an unbroken prefix. A caller that prints more text after the message should then still read well. Anything that compares the complete text of a near miss would notice the difference, and that difference is intended.

Some inputs need care. An argument can be very long, for example a path given without its option, and building a table for it would be wasteful. The difference in length is a lower bound on the number of mistakes, so I check it first and build the table only for names that could still qualify. A lone `-` is an ordinary one-character string to the comparison and needs no special treatment. When two names are equally close, the one added first wins, because only a strictly smaller distance replaces the current choice.

I considered accepting the near match instead of suggesting it. That would contradict a class whose purpose is to be strict, and a benchmark could then run with a setting the user did not intend. So both paths still throw `CommandLineError`, and the only difference is the end of its message. The fallback message, used when the unknown name is not found among the arguments, gets the same suggestion, so the wording does not depend on which of the two throws is reached.

A test should pin down the exact messages for `--run` and `runs=5`, a swap such as `--mintues`, and an upper-case `--RUNS`. It should also check that a distant name such as `--frobnicate` gets no suggestion, and that a three-letter option is not suggested for a name with one wrong letter. Finally, it should have two names at the same distance and expect the one added first, since that order is easy to break by changing the comparison.

@@ -1,6 +1,7 @@
 #include "platform/qt/strict_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace z3u70 {
@@ -15,6 +16,51 @@
 
 std::string bytesOut(const QString& s) {
   return s.toLatin1().toStdString();
+}
+
+// ASCII only, as the option names are; every other byte stays as it is.
+std::string lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many slips make `a` of `b`: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  // d[i][j]: the first i letters of a against the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --NAME?)" with the one of `names` nearest to `typed`, the
+// first of equals; empty when none is near. The longer the name, the more
+// slips are allowed: none below four letters, two at most.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    // The lengths alone rule most out, a long path among them.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t apart = lettersApart(lowered(typed), lowered(name));
+    if (apart <= allowed && (nearest.empty() || apart < fewest)) {
+      nearest = name;
+      fewest = apart;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
 }
 
 // "--name" of "--name=value" or "-n".
@@ -55,6 +101,8 @@
 
 void StrictCommandLine::addValue(const std::string& name, const std::string& valueName) {
   parser_.addOption(QCommandLineOption(bytesIn(name), QString(), bytesIn(valueName)));
+  // Also what parse() suggests for a misspelled option, the first added of
+  // two equally near.
   valueNames_.push_back(name);
 }
 
@@ -67,12 +115,13 @@
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty()) {
       const std::string name = bytesOut(unknown.first());
+      const std::string hint = hintFor(name, valueNames_);
       for (const auto& a : args) {
         const std::string written = optionWritten(a);
         if (written == "--" + name || written == "-" + name)
-          throw CommandLineError("unknown option " + written);
+          throw CommandLineError("unknown option " + written + hint);
       }
-      throw CommandLineError("unknown option --" + name);
+      throw CommandLineError("unknown option --" + name + hint);
     }
     // A value option last on the line, or a switch given "=value".
     for (const auto& a : args) {
@@ -87,7 +136,11 @@
     throw CommandLineError(bytesOut(parser_.errorText()));
   }
   const QStringList stray = parser_.positionalArguments();
-  if (!stray.isEmpty()) throw CommandLineError("unknown option " + bytesOut(stray.first()));
+  if (!stray.isEmpty()) {
+    // An option typed without its dashes lands here: "runs" or "runs=5".
+    const std::string arg = bytesOut(stray.first());
+    throw CommandLineError("unknown option " + arg + hintFor(optionWritten(arg), valueNames_));
+  }
 }
 
 bool StrictCommandLine::isSet(const std::string& name) const {
